The lock test promises that a program started while the lock is held does not keep it. That check passes just as well if the started program has already ended, when there is nothing left that could keep the lock. It is also the only place where the lock is tried again after its holder closes, so a failure does not say which promise broke. A failed read of the file also looks like an emptied file, and setup writes count as done while still buffered. Make these checks pass only for the reason they state, without dropping any.

The weak spot is the part that starts `sleep` with an argument of 600. It waits until the child has started, closes `first`, opens `second` on the same path and expects `lockAndEmpty` to return `taken`. After that it kills the child and ignores what `waitForFinished` returns. At no point does it establish that the child is still alive when `second` takes the lock.

This matters because of how the lock ends. It belongs to the open file and goes with the last close of the descriptor, including when a program ends in any way. Suppose the descriptor did leak into the child, which is the fault this check exists to catch. If the child had ended early, its copy would be closed too and `second` would still get `taken`. With a child that exits right after starting, the present checks all pass whether or not the descriptor leaked. With a child that really sleeps, a leak gives `held` and the check fails as it should.

So I want proof that the child outlasts the attempt, and it has to come after `second` has taken the lock. A child that is alive then was also alive during the attempt. Reading `child.state()` alone is not enough, because `QProcess` learns of an exit only while it waits or handles events, and this test runs no event loop of its own at that point. I therefore call `waitForFinished(0)` first and expect false, then expect `QProcess::Running`. For the child that exits at once, `waitForFinished(0)` returns true and the test fails. For the sleeping child it times out immediately, returns false, and the state is still `Running`.

The second problem is that one attempt carries two promises. The lock being free after its holder closes is tried only with the child around, so a `held` there could mean that `close` does not release the lock or that the child inherited it. I let the existing test finish with the plain case: `first` closes, `second` opens and takes the lock, and the file is empty. The child then gets a test of its own, with a separate folder and file. I could run both phases one after the other in the same test, but then a failed assertion in the first phase would keep the child case from running at all.

In the separate test I also want to show that the lock is in force while the child exists. After `waitForStarted` succeeds, `second` opens the path and must get `held`, and the file must still contain "row\n". Then `second` closes, `first` closes, and the existing attempt follows with its expectation of `taken` and an empty file. Since the file holds a row before that attempt, the empty contents afterwards really show that it was emptied.

The helper `contents` has a similar flaw. It returns "<missing>" when the file cannot be opened, but otherwise it passes on whatever `readAll` gives, and `readAll` has no way to report an error through its result. If the open succeeds and the first read fails, the helper returns an empty array, and a comparison with "" passes as if the lock had emptied the file. I check `file.error()` after reading and return "<unreadable>" in that case, so the same comparison fails and the message shows why. A file that is truly empty still gives "".

The writes have the opposite weakness, as they claim success too early. `writeAll` compares the result of `write` with `bytes.size()`, but `QFile` buffers a small write and reports the full size before anything reaches the file. For "kept\n" it can return true even though the later flush fails. Adding `flush` to the condition makes the failure appear at the setup line. The append of "row\n" has the same shape, with its 4 bytes counted while still buffered, so it gets the same treatment for the sake of a clear failure.

These extra opens and closes of the file by `contents` and `writeAll` do not disturb the lock. It is an flock lock on one open file, so closing a different open of the same path leaves it in place. If an assertion stops the new test while the child runs, the destructor of `QProcess` kills the child, so no extra cleanup is needed.

Everything here stays within the documented behaviour of `PlatformFileLock`, so nothing in the class has to change. The expectations follow from `open`, `lockAndEmpty` and `close` as the existing test already uses them. I keep `sleep` as the child because it needs no helper program and its 600 seconds are far longer than these few file operations should take.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// What the file holds. A read that fails says so, as an empty result would
+// pass for an emptied file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,7 +45,7 @@
     ASSERT_EQ(first.lockAndEmpty(), PlatformFileLock::Lock::taken);
     EXPECT_EQ(contents(path), "");
     QFile append(path);
-    ASSERT_TRUE(append.open(QIODevice::Append) && append.write("row\n") == 4);
+    ASSERT_TRUE(append.open(QIODevice::Append) && append.write("row\n") == 4 && append.flush());
     append.close();
 
     // The same file under another name is the same file, and it is held.
@@ -52,14 +58,43 @@
     EXPECT_EQ(contents(path), "row\n");
     second.close();
 
-    // A program started while the lock is held does not keep it.
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(child.waitForStarted(60000));
+    // The lock is free again at its holder's close.
     first.close();
     ASSERT_TRUE(second.open(path));
     EXPECT_EQ(second.lockAndEmpty(), PlatformFileLock::Lock::taken);
     EXPECT_EQ(contents(path), "");
+}
+
+TEST(PlatformFileLock, AProgramStartedMeanwhileDoesNotKeepTheLock)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeAll(path, "kept\n"));
+
+    PlatformFileLock first;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_EQ(first.lockAndEmpty(), PlatformFileLock::Lock::taken);
+    ASSERT_TRUE(writeAll(path, "row\n"));
+
+    // The program has to outlast the checks: once it has ended, the lock is
+    // free even if it had been handed on.
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.waitForStarted(60000));
+    PlatformFileLock second;
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(second.lockAndEmpty(), PlatformFileLock::Lock::held);
+    EXPECT_EQ(contents(path), "row\n");
+    second.close();
+
+    first.close();
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(second.lockAndEmpty(), PlatformFileLock::Lock::taken);
+    EXPECT_EQ(contents(path), "");
+    // QProcess notices an end only while it waits or handles events.
+    EXPECT_FALSE(child.waitForFinished(0));
+    EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished(60000);
 }
